The FinTS banking tests leave parts of opening and closing a database unchecked. Only the UPD folder is compared, not the places for bank parameter data and public keys. The general announcement that the caches are registered is not observed. The protected case reads its UPD back without first showing that closing dropped it from memory. A database without a password has no case at all. Please cover these points, so that a misplaced cache, a missing announcement or an unprotected database whose files come out encrypted makes a test fail. The existing checks must stay.

The first test registers "db-key" with a FinTS folder ending in db.kvdb/HBCI and compares a single derived location, the one for UPDs. The controller, however, derives three places from the folder it is given: a BPD file, the UPD folder and a folder for public keys. If the BPD file and the key folder were swapped or misspelt, this test would still pass, and a user's bank parameter data would quietly land in the wrong place.

The same test counts the two notifications that the controller itself posts, one for a new context key and one for a removed key. The registrar has a notification of its own, sent after all registrars have been called, with the key under "contextKey" in the user info. Code that queried the caches too early relies on it to query them again. The present lines observe only names with &facade as sender, so losing the registrar's notification would go unnoticed here.

The sealed test has a subtler gap. It unregisters "sealed-key", registers it again and expects the UPD to be there, under a comment saying that the cache reads its file back. That conclusion holds only if unregistering really emptied the memory. If the cache kept its entry for "sealed-key" across the close, the final look-up would succeed from memory and the file would never be read. The expectation is right, but it does not prove what the comment claims.

The last gap is the database without a password. The registrar's contract says that the file password is empty in that case and that the files are kept as they are. The sealed test covers only a non-empty password. A regression that encrypted under an empty password, or that refused to write without one, would need a case of its own to show up.

For the locations I add two comparisons next to the UPD one, using bpdSavePathForContextKey and publicKeysFolderSavePathForContextKey. Take a folder /tmp/x/db.kvdb/HBCI as an example. Today only /tmp/x/db.kvdb/HBCI/UPDs is compared. With the new lines, the BPD file must also be /tmp/x/db.kvdb/HBCI/BPDs/allBPDs.bpds and the key folder /tmp/x/db.kvdb/HBCI/PublicKeys. I compare whole paths instead of endings, because a correct ending under the wrong database folder would be just as bad.

For the announcement I collect the keys in a QStringList instead of counting calls. A list equal to one "db-key" settles two things at once: the notification came exactly once, and it named the right key. A bare counter would accept an empty or wrong user info. The observer passes nullptr as sender, which means any sender, because this notification is posted without an object and a filter on &facade would never match it.

The moment of delivery matters as well, since the point of the announcement is that listeners can now get answers. Posting is synchronous, so the callback can check that managedContextKeys already contains the announced key. If the notification went out before the controller had been told, that check would fail, while a check made after registerWithAll returns would still pass. This is why the expectation sits inside the lambda.

This third observer also captures locals by reference, so it has to be removed together with the other two. The comment above the observers speaks of two lambdas and of counters, which would no longer be accurate, so I reword it to cover all three and the list. The removal goes right after that of b, before the shared slots are emptied.

In the sealed test I put a look-up between the unregistering and the second registration and expect it to find nothing. For bank 10050000 and user-4711, the present lines ask only once, after reopening, and get the UPD. With the new lines, the same question under "sealed-key" must first give null and then give the UPD. Once both hold, the file is the only remaining source, and the comment about reading it back is justified. I considered a second cache object for the read, but that would bypass the installed wiring that these tests are about.

The unprotected case becomes a test of its own and uses the key "open-key" with a callable that returns an empty QString. I pass the callable instead of leaving the argument out, because the contract describes an unprotected database by the empty password it returns. The test stores the same kind of UPD, saves it immediately and expects the file to start with "bplist00". That is the header the sealed test finds only after decrypting. The case then closes and reopens the key with the same null-then-found pair, so it also shows that a clear file is read back through the same route.

I could fold both password cases into one parameterised test, but the sealed one decrypts with a separate object and the clear one must not, so the shared body would mostly consist of branches. A separate test reads more plainly, and a failure names the case directly. It ends by resetting the same five process-wide slots that the first test clears, because anything left installed would leak into whatever runs next. The opening comment of the file counts the tests that go through the registrar and calls the IBAN one the third, so both phrases need adjusting.

None of this touches the program, and no existing expectation is loosened. Each new expectation rests on behaviour that the cache, the controller and the registrar already document. The one thing I infer is that an unencrypted UPD file is the plain archive with no wrapper around it. This is probably so, since the decrypted content in the sealed test already begins with the same header and the contract speaks of files kept as they are.

@@ -1,8 +1,8 @@
 /*
  * These tests check the process-wide wiring that KvAppBankingServices::install sets up for FinTS
- * banking. In the first two, a context key goes in through KvCBankingContextKeyRegistrar, reaches
+ * banking. In the first three, a context key goes in through KvCBankingContextKeyRegistrar, reaches
  * the default controller, and from there the cache of its backend, which keeps its files below the
- * folder given with the key. The third leaves install out and puts its own bank directory, built
+ * folder given with the key. The last leaves install out and puts its own bank directory, built
  * on a freshly imported store, behind IBAN creation. Because the installed objects are shared by
  * the whole process, the tests end by clearing them or putting the earlier one back.
  */
@@ -50,8 +50,18 @@
   int registered = 0;
   int unregistered = 0;
   auto& center = kvp::NotificationCenter::defaultCenter();
-  // The two lambdas hold references to counters on this stack frame, so both observers have to be
-  // removed before the test returns.
+  QStringList announced;
+  // The three lambdas hold references to the counters and the list on this stack frame, so all
+  // three observers have to be removed before the test returns.
+  // The registrar's own announcement has no sender. Whoever hears it asks the caches again, so the
+  // controller must manage the key by then.
+  const auto announcement = center.addObserver(
+      KvCBankingContextKeyRegistrar::cachesRegisteredNotification(), nullptr,
+      [&](const kvp::Notification& notification) {
+        const QString key = notification.userInfo.value(QStringLiteral("contextKey")).toString();
+        EXPECT_TRUE(facade.managedContextKeys().contains(key));
+        announced.append(key);
+      });
   const auto a = center.addObserver(QStringLiteral("KvHBCINewContextKeyRegisteredNotification"),
                                     &facade, [&](const kvp::Notification&) { ++registered; });
   const auto b = center.addObserver(QStringLiteral("KvHBCIContextKeyUnregisteredNotification"),
@@ -73,11 +83,20 @@
   // in ".../db.kvdb/HBCI/UPDs".
   EXPECT_EQ(again->cache()->updsFolderSavePathForContextKey(QStringLiteral("db-key")),
             hbci + QStringLiteral("/UPDs"));
+  // The bank parameter data go into one file and the public keys into a folder of their own, both
+  // below the same database folder.
+  EXPECT_EQ(again->cache()->bpdSavePathForContextKey(QStringLiteral("db-key")),
+            hbci + QStringLiteral("/BPDs/allBPDs.bpds"));
+  EXPECT_EQ(again->cache()->publicKeysFolderSavePathForContextKey(QStringLiteral("db-key")),
+            hbci + QStringLiteral("/PublicKeys"));
+  // Announced exactly once, and with the right key.
+  EXPECT_EQ(announced, QStringList(QStringLiteral("db-key")));
   KvCBankingContextKeyRegistrar::unregisterWithAll(QStringLiteral("db-key"));
   EXPECT_EQ(unregistered, 1);
   EXPECT_FALSE(facade.managedContextKeys().contains(QStringLiteral("db-key")));
   center.removeObserver(a);
   center.removeObserver(b);
+  center.removeObserver(announcement);
   // The key is unregistered above while the backend is still installed; only then are the shared
   // slots emptied.
   facade.installBackend(nullptr);
@@ -121,14 +140,55 @@
       KvCFileEncryptDecrypt().decryptDataWithPasswordError(stored, password, &error);
   EXPECT_FALSE(error);
   EXPECT_TRUE(clear.startsWith("bplist00"));
+  // Closing drops the UPD from memory, so after the next opening only the file can supply it.
+  KvCBankingContextKeyRegistrar::unregisterWithAll(QStringLiteral("sealed-key"));
+  EXPECT_FALSE(backend->cache()->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
+      QStringLiteral("280"), QStringLiteral("10050000"), QStringLiteral("user-4711"),
+      QStringLiteral("sealed-key")));
   // Registered again (the next opening), the cache reads its file back.
-  KvCBankingContextKeyRegistrar::unregisterWithAll(QStringLiteral("sealed-key"));
   KvCBankingContextKeyRegistrar::registerWithAll(QStringLiteral("sealed-key"), hbci, QString(),
                                                  [&password] { return password; });
   EXPECT_TRUE(backend->cache()->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
       QStringLiteral("280"), QStringLiteral("10050000"), QStringLiteral("user-4711"),
       QStringLiteral("sealed-key")));
   KvCBankingContextKeyRegistrar::unregisterWithAll(QStringLiteral("sealed-key"));
+  facade.installBackend(nullptr);
+  KvHBCICacheDataController::install(nullptr);
+  KvHBCIControllerServices::install(nullptr);
+  KvIBANBankDirectory::install(nullptr);
+  KvHBCITanParameterSource::install(nullptr);
+}
+
+// A database without a password has an empty banking file password: its FinTS caches are written
+// as they are, and read back the same way.
+TEST(KvAppBankingServicesTest, AnUnprotectedDatabasesCachesAreKeptAsTheyAre) {
+  KvAppBankingServices::install();
+  auto& facade = KavaroHBCIController::defaultHBCIController();
+  const auto backend = std::dynamic_pointer_cast<KvHBCIJobsControllerBackend>(facade.backend());
+  ASSERT_TRUE(backend);
+  QTemporaryDir dir;
+  const QString hbci = dir.filePath(QStringLiteral("db.kvdb/HBCI"));
+  const auto noPassword = [] { return QString(); };
+  KvCBankingContextKeyRegistrar::registerWithAll(QStringLiteral("open-key"), hbci, QString(),
+                                                 noPassword);
+  backend->cache()->setUPDForCountryCodeAndBankCodeAndUserIDContextKey(
+      KvHBCIUPDObject::initWithUserID(QStringLiteral("user-4711")), QStringLiteral("280"),
+      QStringLiteral("10050000"), QStringLiteral("user-4711"), QStringLiteral("open-key"));
+  backend->cache()->saveImmediatelyUPDsForContextKey(QStringLiteral("open-key"));
+  QFile file(hbci + QStringLiteral("/UPDs/280-10050000-user-4711.upd"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The header of a binary property list, here without any decryption.
+  EXPECT_TRUE(file.readAll().startsWith("bplist00"));
+  KvCBankingContextKeyRegistrar::unregisterWithAll(QStringLiteral("open-key"));
+  EXPECT_FALSE(backend->cache()->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
+      QStringLiteral("280"), QStringLiteral("10050000"), QStringLiteral("user-4711"),
+      QStringLiteral("open-key")));
+  KvCBankingContextKeyRegistrar::registerWithAll(QStringLiteral("open-key"), hbci, QString(),
+                                                 noPassword);
+  EXPECT_TRUE(backend->cache()->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
+      QStringLiteral("280"), QStringLiteral("10050000"), QStringLiteral("user-4711"),
+      QStringLiteral("open-key")));
+  KvCBankingContextKeyRegistrar::unregisterWithAll(QStringLiteral("open-key"));
   facade.installBackend(nullptr);
   KvHBCICacheDataController::install(nullptr);
   KvHBCIControllerServices::install(nullptr);
